The timer and profiler tests barely check how much time is recorded. A new timer's first tick and a new profiler's first frame are compared only with an upper limit, so a reading of zero passes. The profiler's sections are measured empty, so wrong sums or wrong units can slip through. Check recorded durations against time that really passes: between two ticks, from creation to the first tick or frame, across repeated and nested sections, and in the average, minimum and maximum of several frames, including after a report. A slow or busy machine must not make these checks fail.

The weakness is clearest in FirstTickMeasuresFromCreation. It creates a timer and a profiler, ticks and ends a frame at once, and then asserts `EXPECT_LE(timer->getDelta(), elapsed)` and `EXPECT_LE(maximum, elapsed)`. Both assertions limit the value from above only. That catches a first interval that starts too early, which is what the test was written for, but it accepts any interval that is too short, including zero.

The profiler side has a similar hole. The helper `measure` calls `beginSection` and `endSection` with nothing in between, and its comment says that each duration is tiny and stays under the 1.0 bound the tests use. With an empty section, a correct duration and a duration of zero are practically the same number. The sum of two empty measurements is also hard to tell from the last one alone.

The profiler's contract is more specific than that. It accumulates each section's time during the current frame, `endFrame` folds that time into a total, a minimum and a maximum, and `report` computes the averages and makes the next `endFrame` start afresh. These are arithmetic promises, so the tests should feed in durations that differ visibly and check the results.

The obvious way is to sleep for a chosen time and compare the result with that number. I don't want that, because a sleep can run well past its request on a loaded machine. A tight upper limit would then fail at random, and a loose one would say little. The requested time should only create a difference between frames and should never appear in an assertion.

Instead I read `hiresNow` just inside and just outside each interval. The inner pair gives a duration that the recorded value has to contain, and the outer pair gives one that it can't exceed. If the scheduler stalls the thread in the middle, all the readings move together and the check still holds. The existing test already uses `hiresNow` for its upper limit, so this extends a method the tests rely on.

I allow a slack of 1e-4 seconds on both sides. The profiler adds and divides floating-point readings in its own order, and a comparison without any room would make the test depend on that rounding. A tenth of a millisecond is small next to the shortest sleep, which is 2 ms, so a lost or doubled measurement still falls outside the bounds.

For the first tick, I take a reading after both objects exist, sleep 5 ms, and keep the difference as `lived`. Suppose a faulty timer returns 0.0 for its first delta. Today `elapsed` is some small positive number, 0.0 is below it, and the test passes. With the sleep, `lived` is about 0.005, so the lower limit is about 0.0049 and 0.0 fails. A correct timer returns a value between `lived` and `elapsed`. The profiler's first frame gets the same lower limit through `minimum`, and both upper limits stay.

The ordinary delta between two later ticks deserves its own case. I run it with a 10 ms sleep and then a 2 ms sleep on the same timer. If the delta were measured from creation and not from the last tick, the second value would be at least 12 ms where roughly 2 ms is expected. The order matters here, because the shorter interval comes second and exposes anything carried over.

Checking several frames needs some care with the extremes. I can't assume that the frame with the longest sleep really is the longest, since another one may be delayed. If every frame's duration lies between its own low and high, then the true minimum lies between the smallest low and the smallest high, and the true maximum lies between the largest low and the largest high. The average lies between the averages of the lows and of the highs. These limits hold whichever frame turns out to be slow.

The main case uses sleeps of 6, 18 and 3 ms for its first batch. If the sleeps take their nominal time, the section average is 9 ms, the minimum 3 ms and the maximum 18 ms. A profiler that kept only its last frame would give 3 ms for all three, and the average and the maximum would fail. The second batch, after the report, sleeps 6 and 9 ms, which gives 7.5, 6 and 9 ms. A leftover minimum of 3 ms or a leftover maximum of 18 ms falls outside those limits, so the fresh start is tested from both ends.

The same case can check the frame statistics. Every frame sleeps another 2 ms outside the section, which has to count towards the frame and not towards the section. A frame probably runs from inside one `endFrame` call to inside the next, or from creation for the first one. I therefore keep the readings from before and after the previous boundary: the lower limit starts after it and the upper limit starts before it. Time spent in `report` between the batches is then inside the limits as well.

Two more cases concern how sections relate to each other. In one frame, a section measured for 4 ms and again for 6 ms must report about 10 ms, even though another section is measured in between. Keeping only the last measurement would give 6 ms and fail. A section that is registered but never measured must still average exactly 0.0. For nesting, one section encloses another, and the enclosing one must record at least the whole span of the inner one, which fails if the inner time is left out of it.

The report callback and the getters are two routes to the same figures, so I compare both with the limits in the several-frames case. I leave the minimum and maximum of an unmeasured section alone. What they should be after a frame without a measurement isn't clearly promised, and a test shouldn't settle that by accident.

All of this stays within the test code and uses `hiresNow`, `plat::sleepMs` and the profiler's public calls. The requested sleeps added here come to a little under a tenth of a second. The one new include is `<algorithm>`, for `std::min` and `std::max`. Each limit check in `expectWithin` carries a short label, because several of them go through the same helper and a failure should say which figure was wrong.

@@ -5,11 +5,15 @@
  * endFrame closes a frame. A report folds the frames since the previous report into statistics,
  * and the getters read those statistics afterwards. The last test checks the fixed order of the
  * main profiler's frame-phase sections.
+ *
+ * Recorded durations are compared with clock readings taken just inside and just outside the
+ * interval, so these checks do not depend on how long a sleep really takes.
  */
 #include "core/timer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <string>
@@ -22,6 +26,34 @@
 namespace timer_test {
 
 namespace {
+
+// Limits of a duration in seconds, from clock readings just inside and just outside it.
+struct Bounds {
+  double low, high;
+};
+
+// Room for rounding in sums and averages of clock readings, far below the shortest sleep.
+constexpr double kSlack = 1e-4;
+
+void expectWithin(double seconds, const Bounds& bounds, const std::string& what) {
+  EXPECT_GE(seconds, bounds.low - kSlack) << what;
+  EXPECT_LE(seconds, bounds.high + kSlack) << what;
+}
+
+TEST(HiresTimerTest, DeltaCoversTheTimeBetweenTwoTicks) {
+  std::unique_ptr<HiresTimer> timer = createHiresTimer();
+  // The shorter interval comes second, so time carried over from the first would show.
+  for (unsigned milliseconds : {10u, 2u}) {
+    const double outerStart = hiresNow();
+    timer->tick();
+    const double innerStart = hiresNow();
+    plat::sleepMs(milliseconds);
+    const double innerEnd = hiresNow();
+    timer->tick();
+    const double outerEnd = hiresNow();
+    expectWithin(timer->getDelta(), {innerEnd - innerStart, outerEnd - outerStart}, "delta");
+  }
+}
 
 TEST(HiresTimerTest, TicksMeasureElapsedTimeOnAnyThread) {
   std::unique_ptr<HiresTimer> timer = createHiresTimer();
@@ -59,16 +91,22 @@
   const double before = hiresNow();
   std::unique_ptr<HiresTimer> timer = createHiresTimer();
   std::unique_ptr<hires_profiler> profiler = createHiresProfiler();
+  // Both objects exist during this sleep, so their first intervals must contain it.
+  const double created = hiresNow();
+  plat::sleepMs(5);
+  const double lived = hiresNow() - created;
   timer->tick();
   profiler->endFrame();
   const double elapsed = hiresNow() - before;
   EXPECT_LE(timer->getDelta(), elapsed);
+  EXPECT_GE(timer->getDelta(), lived - kSlack);
   double average, minimum, maximum;
   // Frame statistics are read only after a report has folded the frames in. A null callback is
   // accepted.
   profiler->report(nullptr);
   profiler->getFrameStats(average, minimum, maximum);
   EXPECT_LE(maximum, elapsed);
+  EXPECT_GE(minimum, lived - kSlack);
 }
 
 struct Stats {
@@ -86,6 +124,38 @@
 void measure(hires_profiler& profiler, int id) {
   profiler.beginSection(id);
   profiler.endSection(id);
+}
+
+// A section that sleeps. Returns the limits of the time the profiler should record for it.
+Bounds measureSleeping(hires_profiler& profiler, int id, unsigned milliseconds) {
+  const double outerStart = hiresNow();
+  profiler.beginSection(id);
+  const double innerStart = hiresNow();
+  plat::sleepMs(milliseconds);
+  const double innerEnd = hiresNow();
+  profiler.endSection(id);
+  const double outerEnd = hiresNow();
+  return {innerEnd - innerStart, outerEnd - outerStart};
+}
+
+// Checks statistics against the limits of the frames folded into them. The extremes are taken of
+// the lows and of the highs separately, so it does not matter which frame was really the longest.
+void expectStatsOf(const Stats& stats, const std::vector<Bounds>& frames, const std::string& what) {
+  Bounds total{};
+  Bounds least = frames.front();
+  Bounds most = frames.front();
+  for (const Bounds& frame : frames) {
+    total.low += frame.low;
+    total.high += frame.high;
+    least.low = std::min(least.low, frame.low);
+    least.high = std::min(least.high, frame.high);
+    most.low = std::max(most.low, frame.low);
+    most.high = std::max(most.high, frame.high);
+  }
+  const double count = static_cast<double>(frames.size());
+  expectWithin(stats.average, {total.low / count, total.high / count}, what + " average");
+  expectWithin(stats.minimum, least, what + " minimum");
+  expectWithin(stats.maximum, most, what + " maximum");
 }
 
 TEST(ProfilerTest, SectionsAreRegisteredOnce) {
@@ -152,6 +222,79 @@
     measure(*profiler, bad);
     section = sectionStats(*profiler, bad);
     EXPECT_EQ(section.average + section.minimum + section.maximum, 0.0);
+  }
+}
+
+TEST(ProfilerTest, MeasurementsInOneFrameAddUpPerSection) {
+  std::unique_ptr<hires_profiler> profiler = createHiresProfiler();
+  const int twice = profiler->registerSection("twice");
+  const int once = profiler->registerSection("once");
+  const int idle = profiler->registerSection("idle");
+
+  const Bounds first = measureSleeping(*profiler, twice, 4);
+  const Bounds between = measureSleeping(*profiler, once, 2);
+  const Bounds second = measureSleeping(*profiler, twice, 6);
+  profiler->endFrame();
+  profiler->report(nullptr);
+
+  const Bounds sum{first.low + second.low, first.high + second.high};
+  expectStatsOf(sectionStats(*profiler, twice), {sum}, "twice");
+  expectStatsOf(sectionStats(*profiler, once), {between}, "once");
+  EXPECT_EQ(sectionStats(*profiler, idle).average, 0.0);
+}
+
+TEST(ProfilerTest, NestedSectionsKeepTheirOwnTimes) {
+  std::unique_ptr<hires_profiler> profiler = createHiresProfiler();
+  const int whole = profiler->registerSection("whole");
+  const int part = profiler->registerSection("part");
+
+  const double start = hiresNow();
+  profiler->beginSection(whole);
+  plat::sleepMs(3);
+  const Bounds partBounds = measureSleeping(*profiler, part, 4);
+  profiler->endSection(whole);
+  // The enclosing section contains even the outer readings of the inner one.
+  const Bounds wholeBounds{partBounds.high, hiresNow() - start};
+  profiler->endFrame();
+  profiler->report(nullptr);
+
+  expectStatsOf(sectionStats(*profiler, part), {partBounds}, "part");
+  expectStatsOf(sectionStats(*profiler, whole), {wholeBounds}, "whole");
+}
+
+TEST(ProfilerTest, StatisticsMatchTheDurationsOfTheirFrames) {
+  // Readings around the last frame boundary, which is the profiler's creation at first.
+  double boundaryBefore = hiresNow();
+  std::unique_ptr<hires_profiler> profiler = createHiresProfiler();
+  double boundaryAfter = hiresNow();
+  const int id = profiler->registerSection("work");
+
+  // The second batch lies between the extremes of the first, so a minimum or maximum that
+  // outlived the report would show.
+  for (const std::vector<unsigned>& sleeps :
+       {std::vector<unsigned>{6, 18, 3}, std::vector<unsigned>{6, 9}}) {
+    std::vector<Bounds> sections;
+    std::vector<Bounds> frames;
+    for (unsigned milliseconds : sleeps) {
+      sections.push_back(measureSleeping(*profiler, id, milliseconds));
+      plat::sleepMs(2);  // belongs to the frame but not to the section
+      const double endBefore = hiresNow();
+      profiler->endFrame();
+      const double endAfter = hiresNow();
+      frames.push_back({endBefore - boundaryAfter, endAfter - boundaryBefore});
+      boundaryBefore = endBefore;
+      boundaryAfter = endAfter;
+    }
+
+    Stats reported{};
+    profiler->report([&](const std::string&, int, double average, double minimum, double maximum) {
+      reported = {average, minimum, maximum};
+    });
+    expectStatsOf(reported, sections, "reported section");
+    expectStatsOf(sectionStats(*profiler, id), sections, "section");
+    Stats frame{};
+    profiler->getFrameStats(frame.average, frame.minimum, frame.maximum);
+    expectStatsOf(frame, frames, "frame");
   }
 }
 
